When the installed media reader speaks another version of the probe protocol than the program does, the program says that "it did not greet as a media reader". That is misleading: the right program is there, from another release. The reason given should name the version the reader announced and the version expected, so that a user knows to update one of the two. Other refusals keep their present reasons.

Until the reader has greeted, `takeLines()` compares the first line with `ProbeGreeting` as a whole. That constant is the reader's name, a TAB and the protocol version, which is 1 today. Any other line goes to `giveUp()` with one of two reasons: the reader's own text if the line starts with "unavailable" and a TAB and unescapes cleanly, or else "it did not greet as a media reader". A reader that gives its right name with version 2 therefore gets the same reason as a program that has nothing to do with us. The reader is a separate executable, so the two can probably get out of step after a partial update, and this reason then points the user at the wrong fault.

The refusal itself is right and stays: a reader of another version may answer in a form that we would misread. Only the explanation has to improve, so I keep the strict comparison with `ProbeGreeting` and the call to `giveUp()`. The choice of reason moves to a helper, `RefusalReason()`, in the anonymous namespace. With a third case, the conditional expression inside the call would become hard to read. The helper takes both the name and the expected version from `ProbeGreeting`, so a later protocol version needs no second constant here.

I treat a line as a version mismatch only when it starts with the name and its TAB, and what follows is a non-empty run of decimal digits. I check the digits myself instead of converting with `toUInt()`, because a conversion that tolerates whitespace could turn a version 1 with a trailing CR into the absurd claim that version 1 is not version 1. With the digit check such a line keeps the general reason. A line whose digits are exactly the expected ones equals `ProbeGreeting` and never reaches the helper, so the two version texts in the message always differ.

For example, the right name followed by a TAB and 2 gives "it did not greet as a media reader" today. It will give "it speaks version 2 of the probe protocol, this program version 1". A first line of "hello" gives the general reason both before and after. So does an "unavailable" line with a broken escape, since it does not start with the reader's name. A well-formed "unavailable" line still yields the unescaped text that the reader sent.

Callers receive the reason through the `unavailable()` signal, whose signature does not change, so nothing else has to follow. Only the text for a mismatched version differs, and it still has to be checked that no test expects the old text for that case. A new test should run a stand-in reader that greets with version 2 and expect `unavailable()` with both numbers in the reason. Two further cases should pin the general reason: the right name with an empty version, and the right name with a version such as "1x".

@@ -9,6 +9,29 @@
 
 // An answer is a few hundred bytes; a "line" this long is not one.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// Why a reader whose first line is not ProbeGreeting is of no use.
+QString RefusalReason(const QByteArray &line)
+{
+    QByteArray reason;
+    if (line.startsWith("unavailable\t") && UnescapeProbeText(line.mid(12), reason))
+        return QString::fromUtf8(reason);
+    // The right name with another number after it: a reader of another
+    // release than this program.
+    const qsizetype versionAt = ProbeGreeting.indexOf('\t') + 1;
+    if (line.startsWith(ProbeGreeting.left(versionAt))) {
+        const QByteArray version = line.mid(versionAt);
+        const bool isNumber = !version.isEmpty()
+            && std::all_of(version.cbegin(), version.cend(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+        if (isNumber)
+            return QStringLiteral("it speaks version %1 of the probe protocol, "
+                                  "this program version %2")
+                .arg(QString::fromLatin1(version),
+                     QString::fromLatin1(ProbeGreeting.mid(versionAt)));
+    }
+    return QStringLiteral("it did not greet as a media reader");
+}
 
 } // namespace
 
@@ -107,11 +130,9 @@
             m_greeted = true;
             armWatchdog(); // the file's own deadline from now on
         } else {
-            // Built without the media libraries, or not our reader at all.
-            QByteArray reason;
-            giveUp(line.startsWith("unavailable\t") && UnescapeProbeText(line.mid(12), reason)
-                       ? QString::fromUtf8(reason)
-                       : QStringLiteral("it did not greet as a media reader"));
+            // Built without the media libraries, of another protocol
+            // version, or not our reader at all.
+            giveUp(RefusalReason(line));
             return;
         }
     }
